The update message carries the release notes in full, however long they are, so notes for a big release can make the alert too tall to read comfortably. Show at most the first twenty lines, and mark clearly when further text was left out. Shorter notes should read exactly as before.

updateAvailableMessage joins the version sentence, a blank line and the whole of releaseNotes. The length of the text therefore depends entirely on what the release's author wrote. The update alert takes this string as its message, and it probably grows with its text, so notes of a hundred lines would push its buttons far down or off a small screen.

I want the limit where the message is composed, because this function already decides what the alert says, and its signature can stay the same. I count lines rather than characters for two reasons: height is the problem, and a cut at a '\n' can never split a multi-byte UTF-8 character or a word. Twenty lines is a judgement: enough for a typical list of changes and still a moderate height. The limit belongs beside kMinimumSelectedWidth as a named constant. The reader also has to know that text is missing, so an ellipsis on its own line follows the last line kept.

With three lines of notes, "A\nB\nC", the message ends in "A\nB\nC" both now and afterwards. With twenty-five lines, "1" to "25", the message now ends in "25". Under the new code it ends in "20", a line break and "…", and lines 21 to 25 are left out. Empty notes contain no line break, so they pass through and the message still ends in the blank line, as it does today.

The boundary needs care. Twenty lines that end in a line break have no further text, so an ellipsis there would be misleading. I therefore shorten only when something other than whitespace follows the twentieth line, and otherwise return the notes untouched. A test should pin down exactly twenty lines with and without a final line break, both unchanged, and twenty-one lines, where the last one gives way to the ellipsis. The version sentence should be checked in the shortened case too.

@@ -24,6 +24,20 @@
 // large disk still shows.
 constexpr double kMinimumSelectedWidth = 4;
 constexpr const char* kUnknownVendor = "Unknown vendor";
+// This is the largest number of release-note lines in the update message, so long notes do not
+// stretch the alert.
+constexpr int kMaximumReleaseNoteLines = 20;
+
+// Notes with text after the last line that fits are cut at the end of that line, and an ellipsis
+// on a line of its own marks the cut. All other notes are returned unchanged.
+std::string shortenedReleaseNotes(const std::string& notes) {
+    std::size_t lineEnd = notes.find('\n');
+    for (int line = 1; line < kMaximumReleaseNoteLines && lineEnd != std::string::npos; ++line)
+        lineEnd = notes.find('\n', lineEnd + 1);
+    // Whitespace alone after the cut is not worth an ellipsis, such as a final line break.
+    if (lineEnd == std::string::npos || notes.find_first_not_of(" \t\r\n", lineEnd) == std::string::npos) return notes;
+    return notes.substr(0, lineEnd) + "\n\u2026";
+}
 
 // The sign is checked first, so the cast to size_t only ever sees non-negative values.
 bool isValidPosition(int position, const std::vector<FolderItem>& items) {
@@ -234,7 +248,8 @@
 
 std::string updateAvailableMessage(const std::string& latestVersion, const std::string& currentVersion,
                                    const std::string& releaseNotes) {
-    return "Klarvesta " + latestVersion + " is now available (you have " + currentVersion + ").\n\n" + releaseNotes;
+    return "Klarvesta " + latestVersion + " is now available (you have " + currentVersion + ").\n\n" +
+           shortenedReleaseNotes(releaseNotes);
 }
 
 std::string upToDateMessage(const std::string& currentVersion) {
